The mixer ramps gain changes over a block so they do not click, but it still cuts a voice off at full level when the voice leaves the requested set, when its id moves to another clip, or when it is paused individually. Those cuts are audible as clicks. Such voices should fade out over one mix block, and a resumed voice should fade back in. A voice that has not been heard yet should still start without a fade-in, at the latest gain requested for it, and should leave no sound behind if it is dropped first. Pausing the whole mixer stays immediate.

Mix already treats a gain change with care. It takes the gain the last block ended on, computes a step towards the requested gain, and spreads the difference over the block. That protects a voice only while it stays in the set and keeps playing. The other ways a voice can go quiet bypass the ramp completely.

There are two such paths. Mix skips a voice as soon as its paused flag is set, so its contribution drops from currentGain to nothing between two samples. SetVoices ends by moving next over m_voices, and next holds only voices built from the current requests. A voice missing from them vanishes with no last block. A voice whose id now names a different clip is lost the same way, because a new Voice takes its place.

Take a looping clip of ones at gain 1.0 with blocks of four frames. After one block the voice is at 1.0. If the next SetVoices leaves it out, the following block is 0, 0, 0, 0, which is a full-scale step at the block boundary. I want that block to be 0.75, 0.5, 0.25, 0. If the voice is paused instead, the block should look the same, and after a resume the next one should be 0.25, 0.5, 0.75, 1.0.

The ramp arithmetic can do all of this if it aims at a target rather than at v.gain directly. The target is 0 for a paused voice and v.gain otherwise, and currentGain is set to that target when the block ends. A paused voice is then skipped only once currentGain is no longer above 0. Resuming needs no code of its own, because the ramp simply starts from 0.

A dropped voice has to survive SetVoices for its last block. The obvious alternative is to render the fade inside SetVoices and store the result, but that call does not know the block length, and it would need somewhere to keep the samples. Keeping the voice in m_voices is simpler. I mark it as paused, so Mix fades it like any held voice, and the next SetVoices discards it once its currentGain has reached 0. The header describes activeVoices as counting voices that are not finished and not paused, so a fading leftover should not inflate that count.

A leftover must not be mistaken for a voice that is merely held. If its id comes back, the request has to start a new voice at startTime, as it does now, and not pick up the cursor of the one fading out. Requested gains are clamped to 0 or more, so a negative gain is free to act as the mark, and the lookup by id ignores voices that carry it. A dedicated flag in Voice would read better, but it means touching the header, and a named constant with a comment is clear enough here.

There is a trap in voices that have never been mixed. Today a new voice gets its requested gain as currentGain immediately. With fades in place, a voice that is added and dropped between two Mix calls would look audible and leave a burst of sound, although it is silent today. A voice that arrives paused would have the same problem. So a new voice starts with a negative currentGain instead, and Mix replaces that with the target on the first block it renders. The attack stays sharp, including for a voice that waits paused before it first plays.

This has one side effect that a caller can notice. If a voice is requested at 1.0 and then updated to 0.5 before its first block of four frames, the present lines ramp it through 0.875, 0.75, 0.625 and 0.5. Afterwards it plays at 0.5 from the first sample. I think that is more correct, since the 1.0 level was never heard and there is nothing to smooth.

The whole-mixer pause needs separate thought. Mix returns early when m_paused is set, and I leave that alone, because losing focus should silence the output at once. But voices can be dropped or held while the mixer is paused, and a fade queued then would play as a stray tail after the resume. SetVoices therefore keeps no leftovers while m_paused is set, and it lowers currentGain to 0 for a voice held in that state. Using std::min for this leaves the negative value of an unheard voice intact.

Deciding which old voices count as dropped also needs care. I compare id and samples with the voices built from the requests, and only with those, so that leftovers appended along the way do not hide one another. A changed clip then falls out naturally: the id matches, the samples do not, and the old sound fades while the new one starts. Leftovers from an earlier call skip the comparison, since a restarted voice may share both their id and their clip. Several SetVoices calls before one Mix keep those fades waiting and do not cut them short.

A held voice now advances by one more block while it fades, so it resumes from where the fade ended and not from the exact sample where the pause was requested. If a clip without looping reaches its end during that block, it finishes there. Both seem right to me, because that material has been heard. A voice that is resumed before Mix has run still has its old currentGain and continues without any dip.

Tests should use a looping clip of ones and blocks of four frames, and pin down 0.75, 0.5, 0.25, 0 after a drop and after a pause, silence in the block after that, and the mirrored ramp on resume. They should also check that a voice dropped before its first Mix stays silent, that an id returning during its fade restarts at startTime, and that a voice dropped while the mixer is paused leaves nothing behind on resume. The existing tests switch between voice sets on short blocks, so they are worth checking against the added tails, although their one very loud voice probably just clamps as before.

@@ -1,7 +1,9 @@
 /*
  * Renders the requested voices into interleaved stereo. SetVoices replaces the whole voice set
  * while carrying over the position of voices that continue, and Mix then advances each cursor by
- * itself. The voice list and the pause flag are shared between these calls and guarded by m_mutex.
+ * itself. A voice that is paused or leaves the set is not cut off: Mix fades it out over one block,
+ * and a dropped voice stays in the list for that fade. The voice list and the pause flag are shared
+ * between these calls and guarded by m_mutex.
  */
 #include "platform/audio/voice_mixer.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Both marks are negative because real gains are clamped to 0 or more.
+
+// Voice::currentGain of a voice that Mix has not rendered yet, so there is nothing to fade from.
+constexpr float kNotStarted = -1.0f;
+
+// Voice::gain of a voice that is no longer requested and only plays its fade-out.
+constexpr float kReleased = -1.0f;
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate) : m_sampleRate(sampleRate) {}
 
@@ -29,7 +43,10 @@
         // Dropping empty clips here lets Mix index samples and take fmod by the length without
         // checking.
         if (clip == m_clips.end() || clip->second->empty()) continue;
-        auto old = std::find_if(m_voices.begin(), m_voices.end(), [&r](const Voice& v) { return v.id == r.id; });
+        // A released voice does not count as known: an id that comes back during its own fade-out
+        // starts a new voice.
+        auto old = std::find_if(m_voices.begin(), m_voices.end(),
+                                [&r](const Voice& v) { return v.id == r.id && v.gain >= 0.0f; });
         Voice v;
         // A known id on the same samples keeps its cursor and current gain, so repeated updates do
         // not pull it back to startTime. `finished` carries over too: a voice that ran out stays
@@ -39,8 +56,9 @@
         } else {
             v.id = r.id;
             v.samples = clip->second.get();
-            // Starting at the target gain means a new voice has no fade-in.
-            v.currentGain = std::max(0.0f, r.gain);
+            // Mix starts such a voice right at its target gain, so a new voice has no fade-in, even
+            // if it waits paused first.
+            v.currentGain = kNotStarted;
             // The cursor counts samples, with fractions: 0.5 s at 48000 Hz is 24000.
             v.cursor = std::max(0.0, static_cast<double>(r.startTime) * m_sampleRate);
             if (!r.loop && v.cursor >= static_cast<double>(v.samples->size())) v.finished = true;
@@ -49,7 +67,28 @@
         v.pitch = std::max(0.0f, r.pitch);
         v.loop = r.loop;
         v.paused = r.paused;
+        // The paused mixer is silent already, so a voice held now must not fade out after the resume.
+        if (m_paused && v.paused) v.currentGain = std::min(v.currentGain, 0.0f);
         next.push_back(v);
+    }
+    // Voices that were heard and do not continue stay for one more block to fade out. While the
+    // whole mixer is paused they are silent already and can go at once.
+    if (!m_paused) {
+        const auto requested = static_cast<std::ptrdiff_t>(next.size());
+        for (Voice& v : m_voices) {
+            // Ended, faded out, or never rendered: nothing audible is cut off.
+            if (v.finished || v.currentGain <= 0.0f) continue;
+            // Only the requested voices are searched, not the released ones appended below.
+            const bool continues =
+                v.gain >= 0.0f && std::any_of(next.begin(), next.begin() + requested, [&v](const Voice& n) {
+                    return n.id == v.id && n.samples == v.samples;
+                });
+            if (continues) continue;
+            v.gain = kReleased;
+            // Mix fades a paused voice to silence, which is all that is left to do here.
+            v.paused = true;
+            next.push_back(v);
+        }
     }
     m_voices = std::move(next);
 }
@@ -77,13 +116,18 @@
     std::lock_guard lock(m_mutex);
     if (m_paused || frames <= 0) return;
     for (Voice& v : m_voices) {
-        if (v.finished || v.paused) continue;
+        if (v.finished) continue;
+        // A paused or released voice plays on until it has faded to silence, then holds its cursor.
+        // One that was never heard has nothing to fade and holds at once.
+        if (v.paused && v.currentGain <= 0.0f) continue;
+        const float target = v.paused ? 0.0f : v.gain;
         const std::vector<float>& s = *v.samples;
         const double length = static_cast<double>(s.size());
-        const float g0 = v.currentGain;
+        // A negative currentGain is kNotStarted: the first block plays at the target throughout.
+        const float g0 = v.currentGain < 0.0f ? target : v.currentGain;
         // Spreads a gain change over the block to avoid a click: from 0.2 to 0.6 in 4 frames gives
         // 0.3, 0.4, 0.5, 0.6.
-        const float step = (v.gain - g0) / static_cast<float>(frames);
+        const float step = (target - g0) / static_cast<float>(frames);
         for (int i = 0; i < frames; ++i) {
             if (v.cursor >= length) {
                 if (!v.loop) {
@@ -107,7 +151,7 @@
         }
         // Set outright, so rounding in the ramp does not build up and a voice that ended mid-block
         // still lands on its target.
-        v.currentGain = v.gain;
+        v.currentGain = target;
     }
     // Clamped only after all voices are summed, since the sum can leave the range even when no
     // single voice does.
